When a unit is destroyed, the rules for who is told of the loss are woven into the steps that do the telling. BookDestruction tests the scene and the tag, then tests both again further down, and the reward-share check is written out twice. RunDestruction compares the same tags on its own. It is therefore hard to see what a troop, hero, building or teleport means in a given scene, and easy to miss a condition when a rule changes. Please make those rules readable in one place, separate from the effects and reports. What happens in the game must stay the same.

BookDestruction answers two questions at once: who has to hear about this loss, and what they are told. The first answer depends only on the object's tag and the active scene. It is never written down as a result, though. It exists only as the path that control takes through the function, so a reader has to work it out again from the conditions.

The conditions repeat themselves. The function computes `battle` from InBattleScene(scene), uses it in a compound test for attackers, and combines it with the kWarrior tag again to decide about CheckTroops. It then calls InBattleScene(scene) a second time for buildings. The comparison with scene_names::kEnemy also appears twice, once before the coins and titanium fly and once after. RewardIndex() >= 0 is checked separately for the set-up and for the opponent.

RunDestruction has its own reading of the tags. It groups kDefense with kTeleport for the wreck and explosion, handles kWarrior separately, and tests kHero at the end to decide about removal. The teleport shows why this is awkward: it explodes like a building, yet BookDestruction does not book it. That difference follows only from kTeleport being absent from a condition in the other function.

I want the decision to be a value. One small function turns the tag into a role, and another turns the role and the scene name into a booking. The booking has five outcomes: nobody is told, the unit leaves the attack controller's list, it leaves the list and the on-field count drops, it is a stage building of the single-player battle, or it is a building of the multiplayer opponent. BookDestruction then only carries out the outcome it receives.

I considered splitting BookDestruction into one member function per case. That would need new declarations in the class, and it would still leave the choice between the cases as a chain of tag and scene tests. File-local enums and functions keep the class interface as it is and address the actual problem, which is the scattered decision. A lookup table keyed by tag and scene would also work, but most of its entries would say that nobody is told, so a short function is easier to read.

The role needs five values, because the teleport must stay distinct from the defence building. Both share the explosion in RunDestruction, but in a battle scene only the defence building gets a building booking. The remaining value covers every other tag: such a unit has no explosion, is told to nobody and is still removed. Both switches on the role list all five values without a default, so a compiler with the usual switch warning can point at each place when a role is added.

Take a troop destroyed in scene_names::kMain. At present `battle` is false, so the first half of the compound condition fails and the second half matches. WarriorDestroyed is called, and CheckTroops is skipped because it asks for `battle` again. With the new code the home-base rule comes first and gives ListOnly, so WarriorDestroyed runs and CheckTroops does not. A troop in either battle scene gets ListAndField and both calls, while the hero there gets ListOnly, as the present conditions also have it.

Now take a defence building in scene_names::kMultiplayerEnemy whose RewardIndex() is 3. Today it passes the building test, skips the single-player block, releases ten coin and ten titanium pieces, plays both collect sounds and calls AddDestroyedTowerShare(3) on the opponent. The booking is now OpponentBuilding and leads through the same steps. With an index of -1 the opponent gets no share in either form. In scene_names::kEnemy, an index of -1 still lets CountDestroyedStageTower run before the share is skipped.

The order of the building steps matters, and I keep it. In the single-player battle, setUpEnemyScene is looked up first, then the tutorial lesson advances, then the resource effects and sounds run, and only then is the building counted and its share added. For that reason I leave the look-up and the effects where they stand and pick the receiver of the report afterwards. The receiver is either the stored set-up component cast to DestroyedBuildingReports or the object named "FindMultiplayerEnemyManager".

Having one receiver pointer removes the duplicate share check. If it is null, nothing is reported, which is what both branches do today. CountDestroyedStageTower stays restricted to the stage building. The interface gives it an empty default, so calling it on the opponent would probably be harmless, but an opponent that overrides it would then receive a call that it does not get now.

There is one subtle difference in timing. Today the kWarrior tag is compared again after WarriorDestroyed returns, and the kHero tag is compared after BookDestruction returns. With the role and the booking held in local constants, both decisions are made beforehand. This could matter only if a report changed the tag of the destroyed object. That is improbable for a call whose stated job is to take a unit off a list, but the attack controller should still be checked for it.

The removal itself stays last. The comment above it explains that the engine's look-ups skip a marked object while the bookkeeping still asks the unit for its components, and nothing here changes that. BookDestruction takes no argument, so it derives the role a second time. That costs a few string comparisons once per destroyed unit, which is a fair price for leaving the signature alone.

The comments have to move with the rules. The remarks about the home base's controller and about the hero having no on-field count belong beside the decision now, because BookDestruction no longer contains those conditions. The overview at the top of the file should also say where the rules are, since it already states that the scene and the tag decide who is told.

A test should pin down the whole grid through destruction itself, because the new functions are local to the file. With a fake AttackTroops, a troop in a battle scene should cause one WarriorDestroyed and one CheckTroops, while a troop on the home base and a hero in battle should cause only the former. With a fake DestroyedBuildingReports, a defence building should be counted as a stage building in the single-player battle alone, and a teleport should report nothing. I know that the battle set-up tests already destroy towers by setting their health to 0, so they exercise the building path and must keep passing as they are.

@@ -3,7 +3,8 @@
  * and SetLevel all end in SetHealth, which stores the value, runs the destruction the first time
  * it reaches zero or less, then redraws the bar and prods the tutorial. Destruction goes from
  * effects to bookkeeping to removal, and the active scene together with the object's tag decides
- * who is told of the loss. Loading a record goes the same way, since its level is applied through
+ * who is told of the loss. RoleOf reads the tag and BookingFor holds the rules, apart from the
+ * steps that carry them out. Loading a record goes the same way, since its level is applied through
  * SetLevel and so refills health.
  */
 #include "game/combat/units/base_of_unit.h"
@@ -59,8 +60,50 @@
 
 namespace {
 
+// What a unit is to its own destruction, read from the object's tag. A teleport explodes like a
+// defence building but is not booked like one, so the two stay apart.
+enum class UnitRole { Defense, Teleport, Troop, Hero, Other };
+
+UnitRole RoleOf(const engine::GameObject& unit) {
+  if (unit.CompareTag(unit_tags::kDefense)) return UnitRole::Defense;
+  if (unit.CompareTag(unit_tags::kTeleport)) return UnitRole::Teleport;
+  if (unit.CompareTag(unit_tags::kWarrior)) return UnitRole::Troop;
+  if (unit.CompareTag(unit_tags::kHero)) return UnitRole::Hero;
+  return UnitRole::Other;
+}
+
 bool InBattleScene(const std::string& scene) {
   return scene == scene_names::kEnemy || scene == scene_names::kMultiplayerEnemy;
+}
+
+// Who is told of a destroyed unit.
+enum class LossBooking {
+  Nobody,
+  ListOnly,          // the attack controller: the unit leaves its list
+  ListAndField,      // the attack controller: the on-field count of the troop's kind drops as well
+  StageBuilding,     // the single-player set-up, and the tutorial while it runs
+  OpponentBuilding,  // the multiplayer opponent
+};
+
+// The rules of the bookkeeping; BookDestruction only carries out what is decided here.
+LossBooking BookingFor(UnitRole role, const std::string& scene) {
+  // The home base's controller holds the attack waves' attackers too; there a lost one only
+  // leaves its list (the controller counts no losses there).
+  if (scene == scene_names::kMain) return role == UnitRole::Troop ? LossBooking::ListOnly : LossBooking::Nobody;
+  if (!InBattleScene(scene)) return LossBooking::Nobody;
+  switch (role) {
+    case UnitRole::Troop:
+      return LossBooking::ListAndField;
+    case UnitRole::Hero:
+      // The hero leaves the controller's list too, but has no on-field troop count to lower.
+      return LossBooking::ListOnly;
+    case UnitRole::Defense:
+      return scene == scene_names::kEnemy ? LossBooking::StageBuilding : LossBooking::OpponentBuilding;
+    case UnitRole::Teleport:
+    case UnitRole::Other:
+      break;
+  }
+  return LossBooking::Nobody;
 }
 
 // A key that was never stored reads 0, so the tutorial counts as running until the value is
@@ -129,17 +172,25 @@
   destroyed = true;
   health = 0;
   engine::GameObject* go = gameObject();
-  if (go->CompareTag(unit_tags::kDefense) || go->CompareTag(unit_tags::kTeleport)) {
-    LeaveWreckAndExplosion(defenseExplosion, defenseExplosionHeight);
-    MusicPlayer::PlayDefenseExplosionSound();
-  } else if (go->CompareTag(unit_tags::kWarrior)) {
-    LeaveWreckAndExplosion(warriorExplosion, warriorExplosionHeight);
-    MusicPlayer::PlayTroopExplosionSound();
+  const UnitRole role = RoleOf(*go);
+  switch (role) {
+    case UnitRole::Defense:
+    case UnitRole::Teleport:
+      LeaveWreckAndExplosion(defenseExplosion, defenseExplosionHeight);
+      MusicPlayer::PlayDefenseExplosionSound();
+      break;
+    case UnitRole::Troop:
+      LeaveWreckAndExplosion(warriorExplosion, warriorExplosionHeight);
+      MusicPlayer::PlayTroopExplosionSound();
+      break;
+    case UnitRole::Hero:
+    case UnitRole::Other:
+      break;
   }
   BookDestruction();
   // Removed at the end of the frame. Marked only now, since the engine's look-ups skip what is
   // marked and the bookkeeping above still asks the unit for its components.
-  if (!go->CompareTag(unit_tags::kHero)) engine::Destroy(go);
+  if (role != UnitRole::Hero) engine::Destroy(go);
 }
 
 void BaseOfUnit::LeaveWreckAndExplosion(const engine::TemplateRef& explosion, float height) {
@@ -158,24 +209,24 @@
 
 void BaseOfUnit::BookDestruction() {
   engine::GameObject* go = gameObject();
-  const std::string scene = engine::SceneManager::GetActiveSceneName();
-  // The home base's controller holds the attack waves' attackers too; there a lost one only
-  // leaves its list (the controller counts no losses there).
-  const bool battle = InBattleScene(scene);
-  // Attackers are booked with the attack controller and defence buildings further down. The hero
-  // counts only in the two battle scenes, a troop also on the home base; a unit with another tag,
-  // or a building outside a battle, is not booked.
-  if ((battle && (go->CompareTag(unit_tags::kWarrior) || go->CompareTag(unit_tags::kHero))) ||
-      (scene == scene_names::kMain && go->CompareTag(unit_tags::kWarrior))) {
-    AttackTroops* controller = AttackTroops::InScene();
-    if (!controller) return;
-    controller->WarriorDestroyed(go);
-    // The hero leaves the controller's list too, but has no on-field troop count to lower.
-    if (battle && go->CompareTag(unit_tags::kWarrior)) controller->CheckTroops(go);
-    return;
-  }
-  if (!go->CompareTag(unit_tags::kDefense) || !InBattleScene(scene)) return;
-  if (scene == scene_names::kEnemy) {
+  const LossBooking booking = BookingFor(RoleOf(*go), engine::SceneManager::GetActiveSceneName());
+  switch (booking) {
+    case LossBooking::Nobody:
+      return;
+    case LossBooking::ListOnly:
+    case LossBooking::ListAndField:
+      if (AttackTroops* controller = AttackTroops::InScene()) {
+        controller->WarriorDestroyed(go);
+        if (booking == LossBooking::ListAndField) controller->CheckTroops(go);
+      }
+      return;
+    case LossBooking::StageBuilding:
+    case LossBooking::OpponentBuilding:
+      break;
+  }
+  // Only a defence building of one of the two battle scenes gets this far.
+  const bool stageBuilding = booking == LossBooking::StageBuilding;
+  if (stageBuilding) {
     // The reports interface is not itself a component, so the reference holds the component side
     // and is cast back to the interface when the reward is booked.
     if (!setUpEnemyScene) setUpEnemyScene = dynamic_cast<engine::Component*>(DestroyedBuildingReports::InScene());
@@ -188,16 +239,15 @@
   CoinCollectEffectManager::InstantiateTit3dParticles(10, go->transform()->position());
   MusicPlayer::PlayCoinCollectSound();
   MusicPlayer::PlayTitCollectSound();
-  if (scene == scene_names::kEnemy) {
-    if (auto* setUp = dynamic_cast<DestroyedBuildingReports*>(setUpEnemyScene.get())) {
-      setUp->CountDestroyedStageTower();
-      // An index of -1 means the building has no share in the reward; it still counts as a
-      // destroyed stage building.
-      if (RewardIndex() >= 0) setUp->AddDestroyedTowerShare(RewardIndex());
-    }
-  } else if (auto* opponent = DestroyedBuildingReports::OnObjectNamed("FindMultiplayerEnemyManager")) {
-    if (RewardIndex() >= 0) opponent->AddDestroyedTowerShare(RewardIndex());
-  }
+  DestroyedBuildingReports* reports =
+      stageBuilding ? dynamic_cast<DestroyedBuildingReports*>(setUpEnemyScene.get())
+                    : DestroyedBuildingReports::OnObjectNamed("FindMultiplayerEnemyManager");
+  if (!reports) return;
+  if (stageBuilding) reports->CountDestroyedStageTower();
+  // An index of -1 means the building has no share in the reward; in the single-player battle it
+  // still counts as a destroyed stage building.
+  const int rewardIndex = RewardIndex();
+  if (rewardIndex >= 0) reports->AddDestroyedTowerShare(rewardIndex);
 }
 
 void BaseOfUnit::ShowHealth(int value) {
